A modal dialog does not always finish cleanly; it depends on how the run ends. If a handler throws out of the modal loop, the owner stays disabled and the dialog stays up. If the dialog's window is destroyed while it is being shown, during WM_ENTERIDLE, or by a message sent from another thread, the loop sits waiting for an unrelated message. A dialog ended by the very message that triggers its delayed show still appears. A second EndDialog during initialisation destroys the window mid-creation. Every one of these should end promptly, restore the owner and keep the first initialisation code.

A modal run changes state outside the dialog: it disables the owner, FindModalOwner may disable a top-level window as well, and the flags in KModalState mark the object as modal. RunModal undoes all of that in straight-line code after the loop. That is correct only if control actually reaches those statements, and reaches them soon after the dialog has ended. I find four ways in which one of those two conditions fails, or in which the dialog misbehaves at its end.

The first is an exception. The framework reports fatal failures as thrown integers, and the entries from the system into window procedures catch them. The pre-translate chain does not run inside a window procedure, though: PreTranslateAndDispatch calls it directly from the modal loop. Whatever a PreTranslateMessage override throws there passes through RunDialogLoop and RunModal, probably up to a guard around an outer window procedure. On that path EnableWindow(owner, TRUE) is skipped, disabledTop stays disabled, the dialog window stays up and modal.flags keeps kModalContinue and kModalRunning.

The second is a window that disappears without the loop noticing. The test for a cleared kModalContinue or a dead window stands only after a dispatched message. Handlers also run inside show(), through ShowWindow and UpdateWindow, and inside the WM_ENTERIDLE sent to the parent. If one of them destroys the dialog, the loop goes straight on to GetMessageW and blocks with the owner disabled until some unrelated message arrives. EndDialog escapes this because it posts WM_NULL, but plain destruction posts nothing.

A variant of this cannot be solved by testing in more places. A message sent from another thread is delivered while GetMessageW itself is waiting, and GetMessageW does not return afterwards. If that message destroys the dialog, no test in the loop gets a chance to run. The thread needs something in its queue, and the dialog's own WM_DESTROY is the natural moment to put it there.

The third is an order problem. After dispatching, the loop calls show() for the caret timer or WM_SYSKEYDOWN, and only then asks whether the dialog has ended. Take a loop entered with flags 4 whose show is still pending, and a WM_SYSKEYDOWN handler that calls EndDialog(42). The modal flags go from 0x18 to 0x08, then show() still runs ShowWindow with SW_SHOWNORMAL, so a finished dialog appears before the loop returns 42. With the end tested first, the loop leaves at once, returns the same 42 and never calls show().

The fourth is in EndModalRun. If OnInitDialog calls EndDialog(7) and a later statement calls EndDialog(IDCANCEL), the first call stores 7 and clears kModalContinue, which leaves the flags at 0. The second call finds neither flag and returns false, which tells the caller that this is a modeless dialog to be destroyed. The window is then destroyed while it is still being created and while OnInitDialog may still be touching its controls.

For that last case KModalState already holds the needed fact: endedBeforeShown. Returning it instead of a plain false makes the second call count as handled, so the window is left for RunModal to destroy. The result stays 7, which is also what DoModal gives today, because the second call never reaches the assignment to modal.result. A modeless dialog still gets false, since the creating functions reset endedBeforeShown for each new window.

For the exception I put the undo steps into one local lambda in RunModal and call it both on the normal path and from a catch (...) that rethrows. A guard object with a destructor is the obvious alternative, but this cleanup destroys a window through the virtual DestroyWindow. If an override threw there, an implicitly noexcept destructor would terminate the program, even on the normal path. With try and catch the exception simply travels on, and the caller receives the original one after the owner has been enabled again.

The order inside the lambda has to stay exactly as it is: clear the flags, hide if asked, enable the owner, hand activation back, destroy the dialog, and finally enable disabledTop. The comments there explain why the owner comes before the destruction, and that reason holds just as well when an exception is in flight.

RunDialogLoop is also reachable on its own through the public RunModalLoop, so it should not depend on RunModal to clean up its flags. There the cleanup is a single integer operation that cannot throw, so a small local struct with a destructor is the right tool. It replaces both explicit resets. The WM_QUIT branch sets the whole word to 0 today, while the destructor clears only the two kModal bits; since those are the only flags defined, the outcome is the same.

For the loop itself I prefer one condition asked at the top of a single while loop over more scattered tests. Each pass does one thing: either the idle work, after which it starts over, or one fetched message. The inner do-while only served to skip the idle step while messages were queued, and the queue test in the idle condition already does that. The parent still gets one WM_ENTERIDLE per idle period, because idlePending is cleared before the idle work and set again only through idle.Rearms. A dialog that ends during show() no longer causes a WM_ENTERIDLE naming it, which is a small and correct difference.

To wake a waiting GetMessageW, both WindowProc overrides post a WM_NULL with a null window when WM_DESTROY arrives and kModalRunning is set. It cannot be addressed to the dialog, because messages posted to a window vanish along with it. The flag condition keeps ordinary destruction quiet: modeless dialogs never set it, and RunModal clears the flags before destroying the window. If the loop has already left by its own test, one null message remains for the outer loop. I expect that to be harmless, though a derived WindowProc that keeps WM_DESTROY to itself would forgo the wake-up.

Some things must not move. The result is still -1 when the window is destroyed without EndDialog, and WM_QUIT is still posted again with its code. The message is still copied before dispatch, because a nested loop overwrites the shared buffer. Callers such as the password and volume dialogs compare DoModal's result with IDOK or return it, so these values matter to them.

A test should pin down each path separately. One dialog throws an integer from PreTranslateMessage; the test catches it around DoModalIndirect and checks that the owner is enabled, Hwnd() is null and ModalFlags() is 0. Another destroys its window on WM_SHOWWINDOW with nothing else queued and must return -1 without help, and a third is destroyed by a message sent from a second thread. One more ends itself with 42 on a WM_SYSKEYDOWN posted during initialisation and must never become visible. The last calls EndDialog(7) and then EndDialog(IDCANCEL) in OnInitDialog and expects 7, with the window still alive after the second call.

@@ -5,6 +5,8 @@
  * the loop going. The two sides communicate only through KModalState, so a dialog can be ended
  * from its own initialisation, before a loop exists. An object is bound to its window while that
  * window is being created, so its handlers already receive the early messages.
+ * A modal run undoes what it did to other windows on every way out, an exception included, and
+ * its loop leaves as soon as the dialog has ended or its window is gone.
  */
 #include "framework/KDialog.h"
 
@@ -39,31 +41,43 @@
     // fails, -1 remains as the result.
     modal.result = -1;
     modal.flags = kModalContinue;
-    if (make(owner) && (modal.flags & kModalContinue)) {
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog.Hwnd(), GWL_STYLE));
-        // 4 delays showing the dialog until the loop finds the queue empty; 1 turns off
-        // WM_ENTERIDLE. A template with DS_NOIDLEMSG therefore passes 5, others 4.
-        dialog.RunModalLoop(((style & DS_NOIDLEMSG) ? 1 : 0) | 4);
-    }
-    modal.flags = 0;
-    HWND hwnd = dialog.Hwnd();
-    if (hideAfterLoop && hwnd) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kHideFlags);
-    // The owner is enabled before the dialog is destroyed. If it were still disabled at that
-    // moment, Windows would activate some other window, possibly one of another program.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (owner && hwnd && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-    dialog.DestroyWindow();
-    // This window may have been destroyed while the dialog was up, so it is tested first.
-    if (disabledTop && ::IsWindow(disabledTop)) ::EnableWindow(disabledTop, TRUE);
+    auto finish = [&] {
+        modal.flags = 0;
+        HWND hwnd = dialog.Hwnd();
+        if (hideAfterLoop && hwnd) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kHideFlags);
+        // The owner is enabled before the dialog is destroyed. If it were still disabled at that
+        // moment, Windows would activate some other window, possibly one of another program.
+        if (disabledOwner) ::EnableWindow(owner, TRUE);
+        if (owner && hwnd && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
+        dialog.DestroyWindow();
+        // This window may have been destroyed while the dialog was up, so it is tested first.
+        if (disabledTop && ::IsWindow(disabledTop)) ::EnableWindow(disabledTop, TRUE);
+    };
+    // The loop calls PreTranslateMessage handlers outside any window procedure, so what they throw
+    // passes through here. The owner must not stay disabled behind it.
+    try {
+        if (make(owner) && (modal.flags & kModalContinue)) {
+            const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog.Hwnd(), GWL_STYLE));
+            // 4 delays showing the dialog until the loop finds the queue empty; 1 turns off
+            // WM_ENTERIDLE. A template with DS_NOIDLEMSG therefore passes 5, others 4.
+            dialog.RunModalLoop(((style & DS_NOIDLEMSG) ? 1 : 0) | 4);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return modal.result;
 }
 
 // Ends a modal run with `code`: the loop sees kModalContinue cleared and leaves
 // at its next message; ended before the loop began, the dialog must never show.
-// False when no modal run is under way: a modeless dialog, which the caller
-// ends by destroying it.
+// False for a modeless dialog, which the caller ends by destroying it. A modal
+// dialog already ended in its initialisation has no flag left either, but its
+// window is still being created: the first code stands, and RunModal destroys
+// the window later.
 bool EndModalRun(HWND dialog, int code, KModalState& modal) {
-    if (!(modal.flags & (kModalContinue | kModalRunning))) return false;
+    if (!(modal.flags & (kModalContinue | kModalRunning))) return modal.endedBeforeShown;
     modal.result = code;
     if (modal.flags & kModalContinue) {
         modal.flags &= ~kModalContinue;
@@ -108,6 +122,14 @@
     pos->flags &= ~SWP_SHOWWINDOW;
 }
 
+// A message sent from another thread is handled inside GetMessage, which then
+// goes on waiting. When such a message destroys the dialog, a null message to
+// the thread lets the loop see that the window is gone. It is not posted to the
+// dialog, because it would vanish with the window.
+void WakeLoopOnDestroy(UINT msg, const KModalState& modal) {
+    if (msg == WM_DESTROY && (modal.flags & kModalRunning)) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
 INT_PTR CALLBACK IndirectDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_ACTIVATE) SetActiveDialog(LOWORD(wParam) != WA_INACTIVE ? hwnd : nullptr);
     return 0;
@@ -138,6 +160,11 @@
     bool showPending = (flags & 4) && !::IsWindowVisible(dialog);
     HWND parent = ::GetParent(dialog);
     modalFlags |= kModalContinue | kModalRunning;
+    // Clears both flags on every way out, an exception from a handler included.
+    struct FlagReset {
+        int& value;
+        ~FlagReset() { value &= ~(kModalContinue | kModalRunning); }
+    } flagReset{modalFlags};
     KIdleTracker idle;
     bool idlePending = true;
     auto show = [&] {
@@ -146,39 +173,38 @@
         ::ShowWindow(dialog, SW_SHOWNORMAL);
         ::UpdateWindow(dialog);
     };
-    for (;;) {
+    // Handlers run while the dialog is shown, in WM_ENTERIDLE and for each message. Any of them may
+    // end or destroy the dialog, so this is asked after each of these steps.
+    auto ended = [&] { return !(modalFlags & kModalContinue) || !::IsWindow(dialog); };
+    while (!ended()) {
         MSG peek;
         if (idlePending && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            show();
-            if (!(flags & 1) && parent)
-                ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             // The parent gets one WM_ENTERIDLE per idle period; another follows only after a
             // message that idle.Rearms accepts.
             idlePending = false;
-        }
-        do {
-            MSG* msg = kwin::detail::CurrentMessage();
-            if (!::GetMessageW(msg, nullptr, 0, 0)) {
-                // Keep the code: the outer loop ends the program with it.
-                ::PostQuitMessage(static_cast<int>(msg->wParam));
-                modalFlags = 0;
-                return -1;
-            }
-            // Dispatching may run a nested modal loop, which also fetches into CurrentMessage().
-            // The tests below need the message as it was fetched here.
-            MSG copy = *msg;
-            if (copy.message != kMsgKickIdle) PreTranslateAndDispatch(&copy);
-            // These two messages show the dialog at once, without waiting for an empty queue.
-            if (copy.message == kCaretTimer || copy.message == WM_SYSKEYDOWN) show();
-            // Checked after each message, since any handler may have ended or destroyed the
-            // dialog. Destruction without EndDialog leaves modal.result as it was.
-            if (!(modalFlags & kModalContinue) || !::IsWindow(dialog)) {
-                modalFlags &= ~(kModalContinue | kModalRunning);
-                return modal.result;
-            }
-            if (idle.Rearms(copy)) idlePending = true;
-        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
-    }
+            show();
+            if (!(flags & 1) && parent && !ended())
+                ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+            continue;
+        }
+        MSG* msg = kwin::detail::CurrentMessage();
+        if (!::GetMessageW(msg, nullptr, 0, 0)) {
+            // Keep the code: the outer loop ends the program with it.
+            ::PostQuitMessage(static_cast<int>(msg->wParam));
+            return -1;
+        }
+        // Dispatching may run a nested modal loop, which also fetches into CurrentMessage().
+        // The tests below need the message as it was fetched here.
+        MSG copy = *msg;
+        if (copy.message != kMsgKickIdle) PreTranslateAndDispatch(&copy);
+        // Asked before show(), so that a dialog ended by this message does not appear.
+        if (ended()) break;
+        // These two messages show the dialog at once, without waiting for an empty queue.
+        if (copy.message == kCaretTimer || copy.message == WM_SYSKEYDOWN) show();
+        if (idle.Rearms(copy)) idlePending = true;
+    }
+    // Destruction without EndDialog leaves modal.result as it was.
+    return modal.result;
 }
 
 INT_PTR CALLBACK KDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -252,6 +278,7 @@
 }
 
 LRESULT KDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    WakeLoopOnDestroy(msg, m_modal);
     if (msg == WM_WINDOWPOSCHANGING && m_modal.endedBeforeShown) SuppressShow(lParam);
     return KWindow::WindowProc(msg, wParam, lParam);
 }
@@ -287,6 +314,7 @@
 }
 
 LRESULT KIndirectDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    WakeLoopOnDestroy(msg, m_modal);
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog(lParam);
